Fade, cinema and roll each work out for themselves how far a timed ramp has come and whether it is over, and the zoom update spells out its way in and its way back as two near-identical branches. A correction to one copy can easily miss the others. I want the timing rule to exist once and the zoom's two directions to share one calculation, with the same states, values and order for any finite duration. One difference is welcome: a roll started with a NaN time should settle on its target angle instead of running on with a NaN roll.

Three of the screen effects are ramps on the game clock, and each carries its own copy of the same arithmetic. UpdateFade, UpdateCinema and UpdateRoll all read Now(), compare it with an end time, and while time remains divide the time passed by the whole length. The fade alone has a comment explaining why the division is safe for a zero-length ramp, although the other two rely on the same ordering.

The copies do not even read alike. Fade and cinema test whether the end minus now is greater than zero and handle the running ramp first. Roll tests whether it is less than or equal to zero and handles the finish first. A reader has to invert one of them to see that they state the same rule, and for ordinary numbers they do.

UpdateZoom repeats itself in another way. Its switch has one case for ZOOM_TO_TARGET and one for ZOOM_RETURNING, and both do the same three things: ask whether the field of view has reached or passed the goal, act on arrival, and otherwise work out s, the share of the path covered. The cases differ in which end is the start and which is the goal, and in what arrival does. After the speed calculation the function looks at m_zoomState once more to find the goal it already knew inside the switch.

For the timed effects I want one small function beside IsBetween in the unnamed namespace. It takes the clock reading, the start and the end, stores the fraction through a reference, and answers whether the ramp is still running. The zero-length explanation moves there, where it covers all three callers. A file-local function is enough, because it needs no camera state and the class declaration can stay as it is.

A simpler signature would return only the fraction, with 1 meaning finished. I reject that because a running ramp can produce 1 by rounding. If the start is tiny compared with now and the end, both subtractions can lose the start altogether, and with now and the end close enough together the quotient may round to 1 while a little time remains. Treating that as finished would end an effect a frame early, so the answer and the fraction stay separate.

I also considered leaving each caller its own comparison and sharing only the division. That would keep the part most worth sharing, the decision about when a ramp is over, in three places. Folding the three effects into a common ramp object would go too far the other way: it would disturb members that a camera switch probably copies one by one, in exchange for very little.

The comparison I keep is the greater-than-zero one from fade and cinema. It agrees with the roll's for every finite value and for an infinite duration. They part only on NaN. Today a roll with a NaN end fails the less-than-or-equal test, so it takes the running branch each frame, writes NaN into m_roll and never clears m_rollActive. With the shared rule it takes the finishing branch and settles on m_rollTarget. Roll times come from a script function, so NaN is conceivable there, and settling is the saner result.

A roll from 0.2 to 1.0 over 2 seconds shows the ordinary case. Half a second in, the present expression gives 0.2 + 0.5 / 2 * 0.8, which is 0.4. The new code first obtains e as 0.25 and then computes 0.2 + 0.25 * 0.8, again 0.4. At exactly 2 seconds no time remains, so both versions assign the target and clear the active flag. BuildBasis still follows either branch.

In UpdateCinema, e must stay a modifiable variable, since the leaving state turns it into 1 - e right after the division. Passing it by reference fits that. In UpdateFade it is only read afterwards, for the fade-out directly and for the fade-in as 1 - e. The finishing branches of both functions are untouched. An immediate fade, whose end equals its start, still falls through to its finishing branch without any division.

For the zoom I handle the hold and the idle states first and return, which leaves only the two moving states. Then start and goal are chosen once from the direction, and the arrival test, the fraction and the later step all use them. When the hold expires I call ZoomOut instead of repeating the state change and the timer reset. I still have to check that ZoomOut does exactly those two things, because the gun code also uses it to leave a scope zoom.

The signs in the fraction deserve a check, because the present way in divides by the default minus the target, while the shared form divides by the goal minus the start. With a default of 1.2, a target of 0.4 and a current value of 1.0, today's way in gives |-0.2 / 0.8|, which is 0.25; the new form gives |-0.2 / -0.8|, also 0.25. On the way back from the same point both give |0.6 / 0.8|, which is 0.75. Swapping the operands of a subtraction flips only the sign, and fabs removes it, so the magnitude is identical.

The arrival test keeps both of its parts. For ordinary numbers the equality is already covered by IsBetween, whose ends are included, but removing it would be a separate question and gains nothing here. The case of equal ends matters more: when the target equals the default, the goal coincides with the start, IsBetween answers true, and the function returns before the division. Arrival still means holding with a started timer on the way in and ResetZoom on the way back, so those two outcomes remain a visible branch.

The easing between the fraction and the step needs no change, since it depends only on s, the zoom rate and the two lerp limits. The second lookup of the goal disappears, because goal now exists from the start of the moving part. The final call still adds the step when the goal is above the current field of view and subtracts it otherwise. No caller has to change, because every member function keeps its signature.

Tests should pin the points where the shared code could drift. For the timed effects these are a fade and a cinema ramp part way through, a zero-length roll, a roll sampled exactly at its end, and a NaN roll time that finishes on the target. For the zoom I would check a step in each direction from the same current value, a target equal to the default going straight to ZOOM_HOLDING, an overshoot on the way back landing on the exact default, and a hold that expires into ZOOM_RETURNING.

@@ -16,6 +16,19 @@
 
 // Whether v lies between a and b, ends included.
 bool IsBetween(float v, float a, float b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// The one timing rule of fade, cinema and roll: while time remains, puts the share of the ramp
+// that has passed at 'now' in e and answers true; once the ramp is over, answers false and leaves
+// e alone. The division runs only while time remains, so a ramp of zero length never divides by
+// zero.
+bool RampFraction(float now, float start, float end, float& e)
+{
+    if (end - now > 0.0f) {
+        e = (now - start) / (end - start);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,10 +65,8 @@
 {
     if (m_fadeState != FADE_OUT && m_fadeState != FADE_IN)
         return;
-    const float now = Now();
-    // The division runs only while time remains, so a fade of zero length never divides by zero.
-    if (m_fadeEnd - now > 0.0f) {
-        const float e = (now - m_fadeStart) / (m_fadeEnd - m_fadeStart);
+    float e = 0.0f;
+    if (RampFraction(Now(), m_fadeStart, m_fadeEnd, e)) {
         m_fadeAlpha = AlphaToByte(m_fadeState == FADE_OUT ? e : 1.0f - e);
         return;
     }
@@ -100,9 +111,8 @@
 {
     if (m_cinemaState != CINEMA_ENTERING && m_cinemaState != CINEMA_LEAVING)
         return;
-    const float now = Now();
-    if (m_cinemaEnd - now > 0.0f) {
-        float e = (now - m_cinemaStart) / (m_cinemaEnd - m_cinemaStart);
+    float e = 0.0f;
+    if (RampFraction(Now(), m_cinemaStart, m_cinemaEnd, e)) {
         if (m_cinemaState == CINEMA_LEAVING)
             e = 1.0f - e;
         m_letterbox = e * kLetterboxFraction;
@@ -163,14 +173,14 @@
 {
     if (!m_rollActive)
         return;
-    const float now = Now();
-    if (m_rollEnd - now <= 0.0f) {
+    float e = 0.0f;
+    if (RampFraction(Now(), m_rollStart, m_rollEnd, e)) {
+        // Going from 0.2 to 1.0 over 2 seconds, the roll after half a second is 0.2 + 0.25 * 0.8 =
+        // 0.4.
+        m_roll = m_rollStartAngle + e * (m_rollTarget - m_rollStartAngle);
+    } else {
         m_roll = m_rollTarget;
         m_rollActive = false;
-    } else {
-        // Going from 0.2 to 1.0 over 2 seconds, the roll after half a second is 0.2 + 0.25 * 0.8 =
-        // 0.4.
-        m_roll = m_rollStartAngle + (now - m_rollStart) / (m_rollEnd - m_rollStart) * (m_rollTarget - m_rollStartAngle);
     }
     BuildBasis();
 }
@@ -196,36 +206,31 @@
 // already covered. With default 1.2, target 0.4 and current 1.0, s is 0.2 / 0.8 = 0.25.
 void XCamera::UpdateZoom()
 {
-    const float fallback = m_defaultFov.Get(), current = m_currentFov, target = m_zoomTarget;
-    float s = 0.0f;
-    switch (m_zoomState) {
-    case ZOOM_TO_TARGET:
-        // A target equal to the default counts as reached here, so the ramp never divides by 0.
-        if (IsBetween(target, fallback, current) || target == current) {
+    if (m_zoomState == ZOOM_HOLDING) {
+        if (m_zoomTimer.IsExpired(m_zoomHold))
+            ZoomOut();
+        return;
+    }
+    if (m_zoomState != ZOOM_TO_TARGET && m_zoomState != ZOOM_RETURNING)
+        return;
+    // The way back is the way in with its two ends exchanged.
+    const bool returning = m_zoomState == ZOOM_RETURNING;
+    const float fallback = m_defaultFov.Get(), current = m_currentFov;
+    const float start = returning ? m_zoomTarget : fallback;
+    const float goal = returning ? fallback : m_zoomTarget;
+    // A step rarely lands exactly on the goal, so having passed it counts as arrival. A target
+    // equal to the default counts as reached too, so the division below never divides by 0.
+    if (IsBetween(goal, start, current) || goal == current) {
+        if (returning) {
+            // Sets the exact default, which the last step may have passed.
+            ResetZoom();
+        } else {
             m_zoomState = ZOOM_HOLDING;
             m_zoomTimer.Start();
-            return;
         }
-        s = std::fabs((current - fallback) / (fallback - target));
-        break;
-    case ZOOM_RETURNING:
-        // A step rarely lands exactly on the default, so having passed it counts as arrival;
-        // ResetZoom then sets the exact value.
-        if (IsBetween(fallback, target, current) || fallback == current) {
-            ResetZoom();
-            return;
-        }
-        s = std::fabs((current - target) / (fallback - target));
-        break;
-    case ZOOM_HOLDING:
-        if (m_zoomTimer.IsExpired(m_zoomHold)) {
-            m_zoomState = ZOOM_RETURNING;
-            m_zoomTimer.Reset();
-        }
-        return;
-    default:
-        return;
-    }
+        return;
+    }
+    const float s = std::fabs((current - start) / (goal - start));
     const float in = Host().GetZoomLerpIn(), out = Host().GetZoomLerpOut();
     float speed = m_zoomRate;
     // Eases in from a slow start. With in = 0.2, rate 1 and s = 0.1 the speed is 0.09 + 0.5 =
@@ -235,7 +240,6 @@
         speed = (1.0f - s) * 0.1f + s * m_zoomRate / in;
     else if (out > 0.0f && s >= out)
         speed = s * 0.1f + (1.0f - s) * m_zoomRate / out;
-    const float goal = m_zoomState == ZOOM_TO_TARGET ? target : fallback;
     const float move = FrameStep() * speed;
     SetFieldOfView(goal > current ? current + move : current - move, false);
 }
